When a folder accepts no new file and a save has to overwrite the existing file in place, running out of disk space midway destroys the old content. Such a save should report "disk full" and leave the old file whole wherever the file system can reserve space.

WriteInPlace is the fallback ReplaceFile takes when CreateTempFile fails with EACCES or EPERM and an old file exists. It writes the new bytes straight over the old ones, then calls ftruncate and fsync, and it learns that space is short only when WriteAll fails, by which time the beginning of the old file is gone. Its comment says the content is lost only if the machine stops, which is not true on a full disk. The header already promises that space is reserved first, and the configuration and settings files are both saved through ReplaceFile, so this loss would hit real user data.

I want the space claimed before the first byte is overwritten. Saving a copy of the old bytes and writing them back after a failure would need the file to be readable, and the restore could fail too. I choose fallocate rather than posix_fallocate because glibc emulates the latter, where the file system lacks support, by writing a zero byte into each block, and that is wrong for special file systems. The range starts at offset 0 rather than at the old end, so holes in a sparse old file are covered as well. Mode 0 extends the file, and a failed call may leave it partly extended, so the old length has to be passed in and restored with ftruncate.

Take an old file of 100 bytes, 5000 new bytes and room for only 4096. At present the file probably ends up holding the first 4096 new bytes, and the save throws "disk full". With the reservation, fallocate fails first, the file is cut back to 100 bytes with its content untouched, and the same condition is thrown. If 60 bytes replace 100, the reservation lies inside the old length, and the final ftruncate still cuts the file to 60.

Only a disk-full condition may stop the save. An unsupported operation, or EINVAL for an empty save, must fall through to the plain write as today, and EINTR is retried. On a file system without reservation the old risk remains, so the comment has to say so. A test can make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, save something larger, and check that the error is "disk full" and the old bytes are intact. It must not run as root, who could still create the temporary file.

@@ -162,12 +162,33 @@
     }
 };
 
+// Claims the disk space for newSize bytes before any old byte is overwritten.
+// Throws "disk full" with the file as it was; any other refusal means that the
+// file system reserves nothing, and is left for the write itself to meet.
+void ReserveSpace(int fd, const std::string& path, off_t oldSize, off_t newSize)
+{
+    int result = 0;
+    do
+        result = fallocate(fd, 0, 0, newSize);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    const StorageError refused = FileError(path, errno);
+    if (refused.Condition() != FileCondition::DiskFull)
+        return;
+    // A reservation that failed halfway may have lengthened the file.
+    [[maybe_unused]] int ignored = ftruncate(fd, oldSize);
+    throw refused;
+}
+
 // The folder takes no new file, so no temporary file can be renamed over the
 // old one: the new bytes are written over the old ones where they stand and
-// the file cut to their length. What it held is lost only if the machine
-// stops during this write.
-void WriteInPlace(int fd, const std::string& path, const std::string& bytes)
-{
+// the file cut to their length. What it held can be lost if the machine stops
+// or the device fails during this write, or if the disk fills up on a file
+// system that reserves no space.
+void WriteInPlace(int fd, const std::string& path, const std::string& bytes, off_t oldSize)
+{
+    ReserveSpace(fd, path, oldSize, static_cast<off_t>(bytes.size()));
     if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0)
         throw FileError(path, errno);
 }
@@ -256,7 +277,7 @@
     if (temp.fd < 0) {
         const int err = errno;
         if (hasOld && (err == EACCES || err == EPERM))
-            return WriteInPlace(oldFile.fd, path, bytes);
+            return WriteInPlace(oldFile.fd, path, bytes, old.st_size);
         // A folder that exists but takes no new file (/proc, say) refuses access.
         throw FileError(path, err == ENOENT && IsDirectory(ParentDir(target)) ? EACCES : err);
     }
